A uuencoded data line of 37 bytes starts with the length character "E". When its data characters begin with "ND", the save takes the line for the block's closing "end", drops it and stops there, so the saved file is silently too short. A complete data line that begins with "END" should be decoded, both in plain articles and in MIME parts, while a real "end" line in any case still closes the block. The two decoding paths should share one reading of uuencoded lines, and the repeated per-format branches of `Decode` should be gone, with output otherwise unchanged.

The problem sits in how a uuencoded block is recognised as finished. `Decode` returns at any line for which `StartsCI(l, "end")` holds, once in its MIME branch and once in its non-MIME branch. `DecodePart` has the same test in its `Coding::Uu` case, where it also sets `partOpen_` to false. `StartsCI` ignores case, so "END" counts as well as "end".

Upper case matters because "E" is a legitimate length character. The first character of a uuencoded line is its byte count plus 32, and "E" has code 69, so it announces 37 bytes. "N" and "D" are ordinary data characters. A data line of 37 bytes whose first two data characters are "N" and "D" therefore looks like the closing line to all three tests.

A 37-byte line normally appears as the last data line, when the file's length leaves a remainder of 37 after division by 45. Its first two characters are "ND" when the first byte is 0xBA and the high four bits of the second byte are 4. For evenly distributed data that is one such file in 4096. It is rare, but the loss is silent: none of these exits sets `undecodable_`, so nothing marks the file as damaged.

Take a file of 82 bytes in which byte 46 is 0xBA and byte 47 is 0x41. It is encoded as one "M" line of 45 bytes, then a line of 37 bytes that starts with "END", then a zero-length line and "end". With the present code the "M" line is written, the next line ends the block, and the output is 45 bytes long. With the new code the "END" line is decoded too, the real "end" line closes the block, and the output is 82 bytes long.

The condition I need is that a line closes the block when it starts with "end" and is not itself a complete line of uuencoded data. `IsUuDataLine` from the article text header answers the second half: it wants a length character, the characters that many bytes take, possibly a checksum character or two, and nothing outside the range from blank to backquote. A lower-case "end" fails because "e" lies above the backquote. A bare "END" fails because "E" asks for 52 data characters and only two follow. Both still close the block.

One simpler alternative is to compare with lower-case "end" only. That would stop honouring an upper-case closing line, which the code accepts on purpose through `StartsCI`. Another is to demand that the line be exactly three characters long. That would turn a closing line with trailing blanks or other text into data. Asking whether the line is complete data changes the result only for lines that really have that shape.

The limit of this choice is a data line that lost its trailing blanks on the way and begins with "END". It is no longer complete, so it is still read as the end, exactly as today. I accept that, because guessing at damaged lines could push real closing lines into the file.

I leave the "begin " test as it is. A data line would have to start with those six exact characters to be mistaken for it, which is far less likely than three. An upper-case begin line with a long upper-case name could conversely have the shape of data, so applying the same exception there could do harm.

Because the same rule is needed in three places, I do not want to write it three times. A small classifier, `UuLineOf`, says whether a line is the begin line, data or the end, and both decoders switch on its answer. In `DecodePart` the empty line has to be handled before that call: it ends the block once `partData_` is set and is skipped before then. This is what the present conditions amount to, so their order can change without changing the result.

The duplication inside `Decode` comes from testing the format anew for every line, with the yEnc and uuencode code present under both `mime_` and its opposite. `Decode` assigns none of `mime_`, `uu_`, `yenc_`, `raw_` or `mode_` in its loop, so the choice can be made once before it. The precedence has to survive: in a MIME article uuencoding comes first, then yEnc, then raw lines, then Base64; elsewhere it is yEnc or else uuencoding. In `ScanMode::Thread` the yEnc flag is still disregarded, so such a MIME article falls through to raw or Base64 as before.

The two yEnc branches are not quite identical, and I keep the difference. Outside MIME, a "=ybegin" line that names another file, or names none, stops the decoding. In a MIME article any "=ybegin" line goes to `YencKeywords` without a comparison. The name in `written_` may there come from the part's fields and probably differ from the one in the yEnc line, so comparing could cut off good data. A helper does the comparison, and `Decode` consults it only when `mime_` is false.

The calls that reserve room, decode and commit are repeated as well, each with its own size bound plus `kLineKernelSlack`. I give uuencode, yEnc and Base64 one writer each and use them in both decoders and in the fast path of `PutBase64`. The bounds stay the same. The keyword test for "=y" also becomes one predicate, which the keyword loop in `Feed` can use. These can all be free functions in the anonymous namespace, so the class declaration stays untouched.

One small side effect is that `MaybeFlush` now also runs after a skipped begin line or a keyword line, where `continue` used to jump over it. It writes only when a full block is buffered, and it already runs after every decoded line, so the bytes in the file and their order do not depend on it.

A test should feed the 82-byte example through both routes, as a plain article and as a part of a multipart, and expect all 82 bytes. It should also check that a bare "END" still closes a block, with a data-like line after it that must not reach the output. For the restructuring, the useful checks are a non-MIME yEnc article in which a second "=ybegin" names another file, and a MIME one whose later segment repeats its "=ybegin" line. The results there must be what they are now.

@@ -3,9 +3,9 @@
  * decodes one named file out of them into an output descriptor. The scanner takes one article at a
  * time in part order: Feed finds the file once, then carries its decoding state from segment to
  * segment, and Finish completes it after the last one. Files in a MIME part go through DecodePart,
- * the others through DataStart and Decode. Both write through BlockWriter, whose Close must come
- * last, as it writes the buffered rest and sets the length. Some helpers beside this read the part
- * rows, a file's charset and the header values.
+ * the others through DataStart and Decode. Both read uuencoded lines by UuLineOf and write through
+ * BlockWriter, whose Close must come last, as it writes the buffered rest and sets the length. Some
+ * helpers beside this read the part rows, a file's charset and the header values.
  */
 #include "attachments/ArticleDecode.h"
 
@@ -83,6 +83,32 @@
 // "begin " (any case), longer than 12 characters, a digit 7th.
 bool IsUuBeginLine(std::string_view l) { return StartsCI(l, "begin ") && l.size() > 12 && IsDigit(l[6]); }
 
+// What a line inside a uuencoded block is. An empty line counts as data; the callers, which treat
+// it differently, test for it first.
+enum class UuLine { Begin, Data, End };
+
+UuLine UuLineOf(std::string_view l) {
+    if (StartsCI(l, "begin "))
+        return UuLine::Begin;
+    // 'E' is also the length character of a line of 37 bytes, whose data may go on with "ND". Such
+    // a line is complete data, which neither "end" nor a bare "END" ever is.
+    if (StartsCI(l, "end") && !IsUuDataLine(l))
+        return UuLine::End;
+    return UuLine::Data;
+}
+
+// yEnc sets lines that start with "=y" apart for its keywords; they are never data.
+bool IsYencKeywordLine(std::string_view l) { return l.starts_with("=y"); }
+
+// A =ybegin line that does not name the file `written`. One that names it begins the file's next
+// part. The name is cleaned before the comparison, as `written` is; 5 is the length of "NAME=".
+bool BeginsOtherYencFile(std::string_view l, std::string_view written) {
+    if (!l.starts_with("=ybegin"))
+        return false;
+    const std::size_t at = FindCI(l, "NAME=");
+    return at == std::string_view::npos || CleanRecordedName(l.substr(at + 5)) != written;
+}
+
 // A delimiter of a multipart article's parts, or of a multipart nested in
 // one: each begins with "--", which no Base64 line does.
 bool IsDelimiterLine(std::string_view l) { return l.starts_with("--"); }
@@ -94,6 +120,23 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// How Decode reads the lines of a segment.
+enum class BlockCoding { Uu, YEnc, Raw, Base64 };
+
+// Each writer decodes one line straight into the block: Reserve gives room for the longest result
+// plus the kernel's slack, and Commit counts only the bytes the decoder reports.
+void WriteUULine(std::string_view l, BlockWriter& out) {
+    out.Commit(DecodeUULineTo(l, out.Reserve(MaxUULineBytes() + kLineKernelSlack)));
+}
+
+void WriteYEncLine(std::string_view l, BlockWriter& out) {
+    out.Commit(DecodeYEncLineTo(l, out.Reserve(MaxYEncLineBytes(l.size()) + kLineKernelSlack)));
+}
+
+void WriteBase64Line(std::string_view l, BlockWriter& out) {
+    out.Commit(DecodeBase64LineTo(l, out.Reserve(MaxBase64LineBytes(l.size()) + kLineKernelSlack)));
 }
 
 }  // namespace
@@ -398,62 +441,43 @@
 
 // Decodes from `start` to the first empty line, an end mark or the end of the segment. For a MIME
 // article uu_ is tested first, then yenc_, then raw_, and Base64 is what remains; for other
-// articles it is yEnc or else uuencoding.
+// articles it is yEnc or else uuencoding. No line changes these, so the choice is made once.
 void SegmentScanner::Decode(std::size_t start, BlockWriter& out) {
+    const bool yenc = yenc_ && mode_ != ScanMode::Thread;
+    BlockCoding coding = BlockCoding::Uu;
+    if (mime_ && !uu_)
+        coding = yenc ? BlockCoding::YEnc : raw_ ? BlockCoding::Raw : BlockCoding::Base64;
+    else if (!mime_ && yenc)
+        coding = BlockCoding::YEnc;
+    const bool delimited = mime_ && multipart_;
     const std::size_t n = lines_.size();
     for (std::size_t i = start; i < n; ++i) {
         std::string_view l = lines_[i];
-        if (l.empty())
+        if (l.empty() || (delimited && IsDelimiterLine(l)))
             return;
-        if (mime_) {
-            if (multipart_ && IsDelimiterLine(l))
-                return;
-            if (uu_) {
-                if (StartsCI(l, "begin "))
-                    continue;
-                if (StartsCI(l, "end"))
+        switch (coding) {
+            case BlockCoding::Uu:
+                switch (UuLineOf(l)) {
+                    case UuLine::Begin: break;
+                    case UuLine::End: return;
+                    case UuLine::Data: WriteUULine(l, out); break;
+                }
+                break;
+            case BlockCoding::YEnc:
+                // Not compared in a MIME article, where written_ may be the name that the MIME
+                // fields give and the yEnc lines another.
+                if (!mime_ && BeginsOtherYencFile(l, written_))
                     return;
-                // Reserve gives room for the longest result plus the kernel's slack, and Commit
-                // counts only the bytes the decoder reports. The other line decoders here follow
-                // the same pattern.
-                out.Commit(DecodeUULineTo(l, out.Reserve(MaxUULineBytes() + kLineKernelSlack)));
-            } else if (mode_ != ScanMode::Thread && yenc_) {
-                // yEnc sets lines that start with "=y" apart for its keywords, so they go to the
-                // keyword reader and never into the file.
-                if (l.size() >= 2 && l[0] == '=' && l[1] == 'y') {
+                if (IsYencKeywordLine(l))
                     YencKeywords(l, out);
-                    continue;
-                }
-                out.Commit(DecodeYEncLineTo(l, out.Reserve(MaxYEncLineBytes(l.size()) + kLineKernelSlack)));
-            } else if (raw_) {
+                else
+                    WriteYEncLine(l, out);
+                break;
+            case BlockCoding::Raw:
                 out.Append(l);
                 out.Append("\r\n");
-            } else {
-                out.Commit(DecodeBase64LineTo(l, out.Reserve(MaxBase64LineBytes(l.size()) + kLineKernelSlack)));
-            }
-        } else if (mode_ != ScanMode::Thread && yenc_) {
-            if (l.size() >= 7 && l.substr(0, 7) == "=ybegin") {
-                std::size_t at = FindCI(l, "NAME=");
-                // A further =ybegin of the same file is its next part and decoding goes on. The
-                // name is cleaned before the comparison because written_ holds the name as it is
-                // written to disk; 5 is the length of "NAME=".
-                if (at != std::string_view::npos && CleanRecordedName(l.substr(at + 5)) == written_) {
-                    YencKeywords(l, out);
-                    continue;
-                }
-                return;  // another file begins
-            }
-            if (l.size() >= 2 && l[0] == '=' && l[1] == 'y') {
-                YencKeywords(l, out);
-                continue;
-            }
-            out.Commit(DecodeYEncLineTo(l, out.Reserve(MaxYEncLineBytes(l.size()) + kLineKernelSlack)));
-        } else {
-            if (StartsCI(l, "begin "))
-                continue;
-            if (StartsCI(l, "end"))
-                return;
-            out.Commit(DecodeUULineTo(l, out.Reserve(MaxUULineBytes() + kLineKernelSlack)));
+                break;
+            case BlockCoding::Base64: WriteBase64Line(l, out); break;
         }
         out.MaybeFlush();
     }
@@ -609,7 +633,7 @@
         while (pads < 2 && pads < l.size() && l[l.size() - 1 - pads] == '=')
             ++pads;
         if (AllBase64(l.substr(0, l.size() - pads))) {
-            out.Commit(DecodeBase64LineTo(l, out.Reserve(MaxBase64LineBytes(l.size()) + kLineKernelSlack)));
+            WriteBase64Line(l, out);
             base64Ended_ = pads > 0;
             return true;
         }
@@ -702,18 +726,22 @@
                 partData_ = true;
                 break;
             case Coding::Uu:
-                if (StartsCI(l, "begin "))
-                    break;
                 // An empty line ends the block only after some data; those between the begin line
                 // and the data are skipped.
-                if (StartsCI(l, "end") || (l.empty() && partData_)) {
+                if (l.empty()) {
+                    if (!partData_)
+                        break;
                     partOpen_ = false;
                     return;
                 }
-                if (l.empty())
-                    break;
-                out.Commit(DecodeUULineTo(l, out.Reserve(MaxUULineBytes() + kLineKernelSlack)));
-                partData_ = true;
+                switch (UuLineOf(l)) {
+                    case UuLine::Begin: break;
+                    case UuLine::End: partOpen_ = false; return;
+                    case UuLine::Data:
+                        WriteUULine(l, out);
+                        partData_ = true;
+                        break;
+                }
                 break;
             case Coding::Legacy: return;
         }
@@ -796,7 +824,7 @@
             // DataStart looks from the line after `pos`. With =ybegin at 4 and =ypart at 5, k ends
             // at 6 and pos is 5.
             std::size_t k = pos;
-            while (k < n && lines_[k].size() >= 2 && lines_[k][0] == '=' && lines_[k][1] == 'y')
+            while (k < n && IsYencKeywordLine(lines_[k]))
                 YencKeywords(lines_[k++], out);
             pos = k > 0 ? k - 1 : 0;
         } else {
